With CORPUS_DEBUG set, the corpus test ignores calls that the extraction withdraws. A line whose wanted call is given and later withdrawn is not printed at all. Show withdrawals in that output, include such lines, and say how each printed line was judged, so extraction faults can be traced.

Each extraction pass returns an ExtractResult, which holds an optional call and also retracts, the calls to withdraw because the text shows them to be other stations. The loop over results skips any pass without a call and otherwise judges only r.call. The CORPUS_DEBUG block likewise prints only calls, and only when wrong is set or any is false. A line where the extraction gives the wanted call and then takes it back therefore looks faultless, although an operator would lose the right station.

Suppose K1ABC is wanted, one pass returns it as sure, and a later pass returns no call but has K1ABC in retracts. Today any is true and wrong is false, so nothing is printed. With the change the line appears as "right, want K1ABC" with "K1ABC! -K1ABC" after "got". In a second case, an unsure K1ABD is followed by a pass that withdraws it and gives a sure K1ABC. That prints "K1ABD? K1ABC!" today and will print "K1ABD? -K1ABD K1ABC!", which shows that the extraction corrected itself.

The check for the wanted call has to come before the loop's continue, because a pass can withdraw a call without offering another. Within one pass I print the withdrawals ahead of the call, so a replacement reads naturally. Since lines judged right can now be printed too, each one needs its verdict in front. The verdict tests any before wrong, in the same order as the counters below the block, so the printed word agrees with the tally.

I keep withdrawals out of the counters and add no expectation on them. How often the wanted call is withdrawn at each error level still has to be measured, and a limit chosen now would be a guess. The change must also draw nothing from the random generator, because an additional draw would probably shift the later lines and their counts. It only reads results that already exist, so the judging stays the same and only the debug text differs.

@@ -117,8 +117,11 @@
       // was still waiting for a following word.
       results.push_back(extract_calls(*store_, nullptr, cache, true, track, now + 2s));
 
-      bool any = false, wrong = false, sure_right = false, sure_wrong = false;
+      bool any = false, wrong = false, sure_right = false, sure_wrong = false, withdrawn = false;
       for (const auto& r : results) {
+        // Checked first, as a pass may withdraw a call without giving another. Only the debug output
+        // uses this; the tally does not count it.
+        for (const auto& gone : r.retracts) withdrawn |= gone == line.call;
         if (!r.call) continue;
         any = true;
         const bool ok = *r.call == line.call;
@@ -128,13 +131,17 @@
         sure_right |= ok && r.sure;
         sure_wrong |= !ok && r.sure;
       }
-      // With CORPUS_DEBUG set in the environment, prints lines that went wrong or gave no call;
-      // "!" marks a sure result and "?" an unsure one.
-      if (getenv("CORPUS_DEBUG") && (wrong || !any)) {
+      // With CORPUS_DEBUG set in the environment, prints lines that went wrong, gave no call or had
+      // the wanted call withdrawn, each with its verdict in front; "!" marks a sure result, "?" an
+      // unsure one and a leading "-" a withdrawn call.
+      if (getenv("CORPUS_DEBUG") && (wrong || !any || withdrawn)) {
+        const char* verdict = !any ? "missed" : wrong ? "wrong" : "right";
         std::string got;
-        for (const auto& r : results)
+        for (const auto& r : results) {
+          for (const auto& gone : r.retracts) got += "-" + gone + " ";
           if (r.call) got += *r.call + (r.sure ? "! " : "? ");
-        std::cout << "want " << line.call << " heard [" << heard << "] got " << got << "\n";
+        }
+        std::cout << verdict << ", want " << line.call << " heard [" << heard << "] got " << got << "\n";
       }
       if (!any) ++tally.missed;
       else if (wrong) ++tally.wrong;
